Accents always push the filter cutoff upwards. On a voice with a high-pass filter that cuts more low end, so an accented step sounds thinner instead of standing out. Accents should open a high-pass filter too, leaving the other filter modes as they are.

accent_kick picks its peak as the larger of v.kt_cents + amt + 250.0 and cur + 700.0, so the peak is always at least 700 cents above the sustain target. That suits a low-pass, where a higher cutoff lets more through. A high-pass works the other way round: raising its cutoff removes more of the fundamental, so the accent takes energy out of the note. Nothing in the peak calculation looks at the filter mode.

The fix is to mirror the calculation for a high-pass: take the smaller of the envelope peak minus 250 and the sustain target minus 700. Flipping only the sign of the 700 would not be enough, because with a negative fltEnvAmt the envelope itself can already dip below that point, and the accent has to reach past it. I read the mode from v.flt_mode rather than from the patch, since that is the mode the voice is configured with. The choice goes into a small helper, with the two distances as named constants so that both directions share them.

Take kt_cents 0, fltEnvAmt 2400 and a sustain target of 1200. Today the peak is max(2650, 1900) = 2650 whatever the mode. With the change a low-pass still gets 2650, while a high-pass gets min(2150, 500) = 500, which is 700 cents below its sustain target. With fltEnvAmt -2400 and a sustain target of -1200, a high-pass goes from max(-2150, -500) = -500 to min(-2650, -1900) = -2650.

Band-pass has no clear open direction, so it keeps the upward kick along with both low-pass modes, and their sums are evaluated in the same order as before. A very low peak is probably harmless, because the filter clamps its cutoff to zero or above. A test should pin the high-pass peak for a positive and a negative envelope amount, plus one low-pass and one band-pass case that keep today's values.

@@ -9,6 +9,20 @@
 namespace {
 // Far beyond any performance: evaluates a Param after its last scheduled event.
 constexpr double kEndOfTime = 1e12;
+
+// How far an accent kick reaches past the envelope's own peak and past its sustain target, cents.
+constexpr double kAccentPastPeak = 250.0;
+constexpr double kAccentPastSustain = 700.0;
+
+// Where an accent kick heads, in filter cents. Upwards opens a low-pass (and lifts a band-pass);
+// a high-pass opens downwards, so its kick is the mirror image.
+double accent_peak(const Voice& v, double env_amt) noexcept {
+    const double env_peak = v.kt_cents + env_amt;
+    if (v.flt_mode == kFltHighpass) {
+        return std::min(env_peak - kAccentPastPeak, v.flt_sus_target - kAccentPastSustain);
+    }
+    return std::max(env_peak + kAccentPastPeak, v.flt_sus_target + kAccentPastSustain);
+}
 }
 
 double final_value(const Param& param) noexcept { return param.eval(kEndOfTime); }
@@ -33,7 +47,7 @@
 void accent_kick(double t, Voice& v, const P& patch) noexcept {
     const double cur = v.flt_sus_target;
     const double amt = patch.num(Key::fltEnvAmt);
-    const double peak = std::max(v.kt_cents + amt + 250.0, cur + 700.0);
+    const double peak = accent_peak(v, amt);
     // A fresh note's filter attack is a linear ramp, which would run straight over a kick that
     // starts inside it: kick from the top of the ramp instead.
     double at = t;
